The console event test only covers an event that finds the program running normally, and later calls made after that event. Runtime also promises something for the opposite order. When the program is already ending by its own stop request or after a severe error, an interrupt should exit at once with the status of that ending, not with 128 plus the signal number. Please cover both of those endings. Such an event should produce no report and no second notice to the window runtime. A regression here would make a finished run look interrupted to the shell.

The present test starts with a healthy Runtime, opens unit 11 and delivers the signal from a second thread. The event is therefore what ends the program, and the expected log ends in "interrupted " plus the signal's status. The comment on consoleEvent in the runtime header makes a second promise: while the program is already ending, an event exits at once with the status of that ending. Here the status has to come from the earlier ending and not from the signal, so it needs a scenario where the two values differ.

The header documents two endings that are easy to start from a test. request_stop closes the units, tells the window runtime code 0 and exits with status 0. report_message with a severe id closes the units, tells it code 1 and exits with the id itself as status. I want both, because status 0 alone is a weak witness: a status that was never stored would probably also read as 0. The severe id is large and distinctive, so it shows that the value really is carried over.

Take a stop request followed by SIGINT. The present lines never put the runtime in that state, so if consoleEvent wrongly exited with 130 there, they would still pass. With the new test, the stop request must leave the single status 0, and the SIGINT that follows must again leave the single status 0. A 130 fails the comparison. For the severe row I use messageId(Severity::Severe, msg::AccessViolation), which is 3 shifted left by 30 bits plus 157, or 3221225629. SIGTERM after it must give 3221225629 and not 143.

Recorder currently keeps exits only as text, with "exit " or "interrupted " in front of the number. I could compare against "interrupted 0", but the header's sentence about an ending program promises the status and does not say which of the two exit calls delivers it. So I let Recorder also keep the bare numbers in statuses. Both exit overrides go through one small leave function that writes the same text as before and stores the number, so the existing expectations on the text log keep their meaning.

The numbers alone would miss an event that reports message 200 again or calls programEnded a second time before it exits. For that reason the new test clears both logs before each signal and requires exactly one entry in events afterwards. Reports, programEnded and both kinds of exit all go into that vector, so one entry together with one status means that the exit is all that happened.

In the new test the event should also arrive on a thread other than the program's, since that is how consoleEvent is documented to be called. The existing test does this with an inline std::thread whose lambda has to re-capture the structured binding. I move that into eventOnWatcherThread and use it in both tests. It joins before it returns, so the logs are read only after the event has been handled, and Recorder needs no lock.

I considered firing the event from inside programEnded, which would land in the middle of the ending. The runtime holds a recursive mutex around the closing of units, and whether it is still held at that moment has to be checked in the implementation. If it were, joining another thread there could hang the test. Sending the event after the ending call has returned avoids this, because the header says that exitProcess may return in tests, and the runtime then still counts as ending.

The test should pin down three things for each ending: the ending's own status and that unit 11 is closed, then for SIGINT and for SIGTERM a single log entry with that same status. Two signals are enough, since the expected value does not depend on the signal. I leave out end_program_thread as a starting point, because its comment promises only that the units are flushed and closed and names no exit status that I could expect.

@@ -16,17 +16,31 @@
     const test::FakeFileSystem* fs = nullptr;
     std::vector<std::string> events;
     std::string window;
+    // The statuses of the exits in events, whichever way the process was left.
+    std::vector<uint32_t> statuses;
     void showReport(uint32_t, std::string_view text) override { events.emplace_back(text); }
     void programEnded(int code) override
     {
         events.push_back("ended " + std::to_string(code) + ", open files " + std::to_string(fs->openHandles()));
     }
-    void exitProcess(uint32_t status) override { events.push_back("exit " + std::to_string(status)); }
-    void exitInterrupted(uint32_t status) override { events.push_back("interrupted " + std::to_string(status)); }
+    void exitProcess(uint32_t status) override { leave("exit ", status); }
+    void exitInterrupted(uint32_t status) override { leave("interrupted ", status); }
+    void leave(const std::string& how, uint32_t status)
+    {
+        events.push_back(how + std::to_string(status));
+        statuses.push_back(status);
+    }
     void writeWindowText(int, std::string_view text) override { window += text; }
 };
 
 using Events = std::vector<std::string>;
+using Statuses = std::vector<uint32_t>;
+
+// Delivers the event on a thread other than the program's and waits until it is handled.
+void eventOnWatcherThread(Runtime& runtime, int signal)
+{
+    std::thread([&runtime, signal] { runtime.consoleEvent(signal); }).join();
+}
 
 // An event on the watcher's thread: message 200 naming it, every unit closed before the window
 // runtime is told, then 128 + the signal. After it the program's statements and stop request
@@ -49,7 +63,7 @@
         runtime.units().connectWindow(6, &r);
         ASSERT_TRUE(runtime.openUnit(11, "posit.txt", OpenStatus::Replace, OpenAction::Write, BlankMode::Null));
 
-        std::thread([&runtime, signal = signal] { runtime.consoleEvent(signal); }).join();
+        eventOnWatcherThread(runtime, signal);
         const std::string s = std::to_string(status);
         EXPECT_EQ(Events({"rtxrtl: error (200): program aborting due to " + std::string(name) + " event\r\n",
                           "ended " + s + ", open files 0", "interrupted " + s}),
@@ -70,5 +84,36 @@
     EXPECT_EQ(consoleEventName(SIGUSR1), "");
 }
 
+// An event once the program is ending by itself: nothing is reported, the window runtime is
+// not told again, and the exit has the status of that ending, not 128 + the signal.
+TEST(ConsoleEvent, WhileEndingKeepsTheStatusOfThatEnding)
+{
+    constexpr uint32_t severe = messageId(Severity::Severe, msg::AccessViolation);
+    const std::tuple<const char*, void (*)(Runtime&), uint32_t> rows[] = {
+        {"stop request", [](Runtime& runtime) { runtime.request_stop(); }, 0u},
+        {"severe report", [](Runtime& runtime) { runtime.report_message(severe); }, severe},
+    };
+    for (const auto& [name, endProgram, status] : rows) {
+        SCOPED_TRACE(name);
+        test::FakeFileSystem fake;
+        Recorder r;
+        r.fs = &fake;
+        Runtime runtime(fake, r, r);
+        ASSERT_TRUE(runtime.openUnit(11, "posit.txt", OpenStatus::Replace, OpenAction::Write, BlankMode::Null));
+
+        endProgram(runtime);
+        EXPECT_EQ(Statuses{status}, r.statuses);
+        EXPECT_FALSE(runtime.unitConnected(11));
+
+        for (const int signal : {SIGINT, SIGTERM}) {
+            r.events.clear();
+            r.statuses.clear();
+            eventOnWatcherThread(runtime, signal);
+            EXPECT_EQ(r.events.size(), 1u); // the exit alone
+            EXPECT_EQ(Statuses{status}, r.statuses);
+        }
+    }
+}
+
 } // namespace
 } // namespace rt
